The context menu of a reference window's result grid offers the column chooser and printing, but no way to take found rows into a letter or a spreadsheet. Users should be able to copy the selected rows as tab-separated text from that menu, either alone or under a line of column captions. The copy should follow the visible columns in their displayed order, and a field must not break the table when it contains a tab or line break. Without a selection, both entries are greyed when the menu opens. Ctrl+C in the result grid should copy the selected rows too, while filter boxes keep their own copying.

The constructor fills menu_hidden with two actions. One is wired to menu_scegli_colonne_Click and the other, "Stampa", to menu_stampa_Click. Someone who has found a bank branch or a postal code can therefore rearrange the columns or print the rows, but nothing in the menu puts them on the clipboard. For reference data, looking something up and pasting it elsewhere is an obvious use, so I treat this as a gap in the window itself.

The keyboard does not close that gap. ReportGrid wraps a QTreeView, and Qt's item views answer the copy key by copying the text of the current cell alone. Unless the grid's own event filter interferes, which I consider unlikely, Ctrl+C on a selected branch yields one field. To get the whole record, the user has to repeat that for each column or retype it.

Everything needed is already public on ReportGrid. selectedRows gives the selection in row order, columnOrder and columnVisible describe what is on screen, and rowText and columnCaption supply the texts. I can build the copy from those calls with free functions in the anonymous namespace. No new member is needed, so the class declaration and the subclasses stay as they are.

I copy what the grid shows, not what the records hold. Printing already works from the visible columns in their order, and a user who has hidden a column in the chooser would be surprised to see it come back in a paste. shownColumns walks columnOrder and keeps the visible indexes. Since the elements of columnOrder are column indexes, they can be passed straight to rowText and columnCaption.

As an example, take three columns, Comune, Provincia and CAP, with indexes 0, 1 and 2, an order of 2, 0, 1, and column 1 hidden. The selected row holds Roma, RM and 00118. At present the menu offers nothing that puts this row on the clipboard. With the new action, the clipboard holds 00118, a tab and Roma. The entry with captions puts a first line in front, made of CAP, a tab and Comune.

Tabs between cells and line feeds between rows are the plain-text form that spreadsheets split into cells, and it remains readable in a letter. I join the lines instead of terminating each one, so a single copied row carries no trailing line break into the middle of a sentence. I considered offering an HTML table as well, but a word processor would then probably prefer it and insert a table where the user wanted one line of text.

The separators create one hazard, because a field that itself contains a tab or a line break would shift every cell after it. copiedCell replaces each tab, carriage return and line feed with a space. A field reading "Via Roma", a line feed and "12" becomes "Via Roma 12" and stays in its cell. I do not use QString::simplified, since it would also trim the text and collapse ordinary double spaces, and the copy should otherwise match the grid.

Captions deserve their own entry instead of being always present or always absent. A table pasted into an empty sheet needs them, whereas a single address pasted into a letter does not. A remembered option would need a place to store it and would be harder to discover than a second line in the menu. Both entries share copySelectedRows and differ in one argument, so they cannot drift apart in how they choose columns or treat odd characters.

Ctrl+C performs the copy without captions. I set the standard copy key sequences on that action, so the platform's alternatives behave the same way, and I restrict the shortcut with Qt::WidgetWithChildrenShortcut before adding the action to ReportControl_1. The inner view has the keyboard focus and is a child of the grid, so it falls within that scope. The filter boxes are not children of the grid, and the key keeps copying their own selected text. Giving the shortcut to the whole window would risk taking it away from them.

This does change an existing habit, because the key no longer copies just the current cell in this grid. I accept that, as copying the selected rows is what a list with row selection leads people to expect. The postal-code window also has separate grids for localities and street names. The shortcut is attached only to ReportControl_1, so those grids keep whatever they do today.

With nothing selected, both entries should look unavailable. The aboutToShow signal of menu_hidden is the right moment to decide this, because it fires for any caller that pops the menu up, including a subclass that overrides the mouse handler. The test itself is HasGridSelection from the kit these windows already use. ReportGrid reports a mouse button on release, once the row under the mouse is selected, so a right click on a row finds the entries enabled.

Disabling an action also disables its shortcut, and that would be a trap. If the menu were opened once over an empty selection and dismissed, Ctrl+C would stay dead until the next time the menu appeared, even after the user had selected a row. I therefore enable both actions again on aboutToHide. copySelectedRows makes its own check and returns early when there are no selected rows or no visible columns, so pressing the key at such a moment leaves the previous clipboard content alone.

A search can answer many thousands of records and the user may select all of them, so the copy holds a WaitCursor while it builds the text, the same hourglass scope other slow work uses. The rows come out in the order selectedRows gives, which is the grid's row order, so a sorted result is copied as sorted. One limit lies outside the window: a spreadsheet may read 00118 as a number and drop its zeros on paste, although the clipboard text itself is exact.

A test should fill a grid, hide one column, move another, select two rows and compare the whole clipboard string for both entries. It should also cover a field with an embedded tab, and a copy with no selection that leaves earlier clipboard text untouched. For the shortcut, it should open and close the menu without a selection, then select a row and press Ctrl+C in the grid. The new entries go after the existing ones behind a separator, so "Stampa" keeps its position. Any check that counts the menu's actions would still have to be looked at.

@@ -4,6 +4,8 @@
  * subclass through SearchWith; showResult then sets the tab caption and fills or empties the grid.
  * The pressed state of the AND/OR buttons is the only record of the search mode. Form_Load has to
  * follow construction, since the columns are set up through a virtual call.
+ * The grid's context menu and Ctrl+C also copy the selected rows as tab-separated text, laid out
+ * like the grid on screen: visible columns only, in their displayed order.
  */
 #include "reference/ArchivettaWindow.h"
 
@@ -14,12 +16,16 @@
 #include "interfaces/DataError.h"
 #include "reference/Archivetta_ReportsControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +36,52 @@
 
 // Label and box pairs, three to a row.
 constexpr int kPairsPerRow = 3;
+
+// The indexes of the columns on screen, from left to right.
+QList<int> shownColumns(const ReportGrid& grid) {
+    QList<int> shown;
+    const QList<int> order = grid.columnOrder();
+    for (int column : order)
+        if (grid.columnVisible(column))
+            shown.append(column);
+    return shown;
+}
+
+// A field as one cell of the copied text: a tab or a line break inside it would start a new cell
+// or a new row where the text is pasted, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the copied text; `textOf` gives the text of a column.
+template <typename TextOf> QString copiedLine(const QList<int>& columns, const TextOf& textOf) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int column : columns)
+        cells.append(copiedCell(textOf(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, under a line of column captions when `withCaptions`.
+// With nothing to copy the clipboard keeps what it holds.
+void copySelectedRows(const ReportGrid& grid, bool withCaptions) {
+    const QList<int> rows = grid.selectedRows();
+    const QList<int> columns = shownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const WaitCursor wait;
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withCaptions)
+        lines.append(copiedLine(columns, [&](int column) { return grid.columnCaption(column); }));
+    for (int row : rows)
+        lines.append(copiedLine(columns, [&](int column) { return grid.rowText(row, column); }));
+    // No line break at the end, so that a single row can be pasted into running text.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -109,6 +161,30 @@
     connect(menu_scegli_colonne, &QAction::triggered, this, &ArchivettaWindow::menu_scegli_colonne_Click);
     connect(menu_stampa, &QAction::triggered, this, &ArchivettaWindow::menu_stampa_Click);
 
+    menu_hidden->addSeparator();
+    QAction* copyRows = menu_hidden->addAction(QStringLiteral("Copia righe"));
+    copyRows->setObjectName(QStringLiteral("menu_copia_righe"));
+    // The copy key works on the rows only while the grid has the focus: in a filter box it has to
+    // go on copying the text of the box.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ReportControl_1->addAction(copyRows);
+    QAction* copyWithCaptions = menu_hidden->addAction(QStringLiteral("Copia righe con intestazioni"));
+    copyWithCaptions->setObjectName(QStringLiteral("menu_copia_intestazioni"));
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*ReportControl_1, false); });
+    connect(copyWithCaptions, &QAction::triggered, this, [this] { copySelectedRows(*ReportControl_1, true); });
+    connect(menu_hidden, &QMenu::aboutToShow, this, [this, copyRows, copyWithCaptions] {
+        const bool selected = Archivetta_ReportsControl::HasGridSelection(*ReportControl_1);
+        copyRows->setEnabled(selected);
+        copyWithCaptions->setEnabled(selected);
+    });
+    // Grey only while the menu is open: a disabled action would keep the copy key dead after the
+    // user has selected a row.
+    connect(menu_hidden, &QMenu::aboutToHide, this, [copyRows, copyWithCaptions] {
+        copyRows->setEnabled(true);
+        copyWithCaptions->setEnabled(true);
+    });
+
     SelectAND();
     resize(820, 520);
 }
